When something throws before the game itself starts, while the command line, the script or the folders are being handled, terka aborts without a message of its own. An exception there should end the run the way a fault of the game does: a "terka:" line on stderr and status 1.

The refusal of a --data-dir that cannot be made also gives a misleading reason. It says the folder does not exist, when the useful answer is why it could not be created, such as missing permission.

Existing error texts otherwise stay as they are, and so do the exit statuses.

The try block in main starts very late. It wraps only the call to play_headless or play_in_window, so parse_options, print_help, load_script, find_data, default_data_dir and the path conversions all run with no handler around them. If any of those throws, the exception leaves main, std::terminate is called and the process aborts. The comment above the try block promises a message and status 1 instead of an abort, but that promise covers only a fault of the game itself.

The second half of the problem is how ordinary failures travel. usage_error, content_error and content_missing each print their own text and return a status, and the caller must remember to return that status. load_script has to return an int that means success or an exit code, while the script comes back through a reference parameter. play_headless does the same with r.status. A status can only climb one return at a time, so each new startup step needs its own status check in main.

The misleading reason for a refused --data-dir comes from one reused variable. create_directories stores its failure in ec, and then is_directory is called with the same ec, which overwrites it. The message is built from ec after the second call, so it reports what the lookup found and not why the creation failed.

I want one type that ends the run, Stop, derived from std::runtime_error, holding the exit status and a flag for whether the usage should follow the message. The three error helpers throw it and become [[noreturn]]. main is then the only place that prints a Stop and turns it into an exit status. This fits the program as it is, because main already relies on catching exceptions to report a fault of the game.

The smaller alternative is to move the try up to the first line of main and leave the helpers returning statuses. That would cure the abort, but load_script would keep its two meanings for one int, and printing would stay scattered over the helpers, load_script and play_headless. Another option is a result type carrying either a value or a failure, but every caller would still have to unwrap and forward it. Since every one of these failures ends the process, throwing matches what they mean.

I move the body of main into a function named run inside the anonymous namespace, and main keeps the SIGXFSZ handling and the try. That ordering matters: the signal has to be ignored before anything is written, and it must stay outside run so that main reads as set-up, run, report. Having a separate function also spares the whole startup sequence an extra level of indentation inside the try.

The order of the two handlers is important. Stop derives from std::exception, so its catch clause must come first; otherwise every usage error would be reported with status 1 and without the usage. The general handler keeps its std::cout.flush() and its status 1 unchanged. The Stop handler does not flush. Today a bad script line in a headless run is also reported without an explicit flush of std::cout, and adding one could change the order of the two streams when they are sent to the same place.

Texts need care because the prefix and the final newline move into main. usage_error today prints the message, a newline and kUsage, which ends with its own newline. If I appended kUsage to the message, the common "terka: %s\n" format would add a blank line at the end, and that is why Stop carries a flag and main writes kUsage separately. For content_missing, the format string becomes a concatenation around places(found.looked), with the same words in the same order and the final newline left to main.

Take a script whose third line is rejected with the reason R. Today load_script prints "terka: script line 3: R" and returns 2, which main passes on. With the change it throws a Stop with status 2 and the text "script line 3: R", and main prints exactly the same line and returns 2, with no usage after it. A script that cannot be read still goes through usage_error, so it still gives "cannot read script", the name, the reason and then the usage, with status 2.

Now take --data-dir /srv/saves/terka, where /srv/saves exists but the player may not write to it. create_directories fails with permission denied, then is_directory finds nothing at the path and typically replaces that with "No such file or directory". The player is told that a folder they asked terka to make does not exist. With two separate codes, made and looked, both are set in this case, so the message carries the reason from made, which is the missing permission.

The choice between the two codes must not disturb the other case. If the path names an existing regular file, create_directories probably reports an error, but the lookup succeeds and says only that the thing is not a folder, so today's message has no parenthesis. Using made whenever it is set would put a reason there that nobody asked for. I therefore use made only when looked is set too, and otherwise fall back to looked, which keeps the plain text for an existing file. The default folder is still never refused: the condition keeps its test that opt.data_dir is not empty.

load_script can now return the vector of commands directly, empty when there is no --script. run keeps the early return for a headless run without a script, after the script step as before. The order of the later checks stays too: missing content is reported before the data folder is created, so a broken install still leaves no folder behind. In play_headless a non-zero r.status becomes a Stop with r.status and r.error, so a script line that fails during play keeps its own status and message.

One thing to check outside this code is the web build, since the sources have an Emscripten branch. Usage errors now depend on exceptions being catchable there, while today only the handler for game faults does. The build probably enables that already, or the present handler would be useless on a page, but it deserves confirmation before relying on it. No public header is affected, because every helper here lives in the anonymous namespace.

Tests should pin the exit status and the stderr text of each path: an unknown option gives 2 with the usage, a bad script line gives 2 without it, and broken or missing content gives 1. For --data-dir, one case should use an unwritable parent and expect the permission reason, run as a user to whom permissions apply, and another should name a regular file and expect no parenthesis. An exception during startup is harder to provoke from outside, so that path rests mostly on run being called entirely inside the try.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/options.h"
@@ -21,24 +22,29 @@
 #include "platform/headless/session.h"
 
 namespace {
-int usage_error(const std::string& what) {
-    std::fprintf(stderr, "terka: %s\n%s", what.c_str(), kUsage);
-    return 2;
+// Ends the run from wherever it is thrown: main prints the message, then the
+// usage when asked to, and returns the status.
+struct Stop : std::runtime_error {
+    Stop(int exit_status, const std::string& message, bool with_usage = false)
+        : std::runtime_error(message), status(exit_status), usage(with_usage) {}
+    int status;
+    bool usage;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+    throw Stop(2, what, true);
 }
 
-int content_error(const std::string& what) {
-    std::fprintf(stderr, "terka: the level content is broken: %s\n", what.c_str());
-    return 1;
+[[noreturn]] void content_error(const std::string& what) {
+    throw Stop(1, "the level content is broken: " + what);
 }
 
 // No content at all is an install gone wrong, not content to fix: the
 // message says where it was looked for.
-int content_missing(const DataFolders& found) {
-    std::fprintf(stderr,
-                 "terka: the level content is missing: no answers.tsv in %s. Install the game (cmake --install), "
-                 "keep share/terka beside the bin folder of terka, or name the folder with --content DIR\n",
-                 places(found.looked).c_str());
-    return 1;
+[[noreturn]] void content_missing(const DataFolders& found) {
+    throw Stop(1, "the level content is missing: no answers.tsv in " + places(found.looked) +
+                      ". Install the game (cmake --install), keep share/terka beside the bin folder of terka, "
+                      "or name the folder with --content DIR");
 }
 
 void print_help() {
@@ -79,19 +85,17 @@
     why = "read error";
     return false;
 }
-// Reads and checks the whole script before anything is written; a status to
-// end with when it is bad, else 0.
-int load_script(const Options& opt, std::vector<Command>& script) {
-    if (opt.script.empty()) return 0;
+// Reads and checks the whole script before anything is written; it is empty
+// when no script was named.
+std::vector<Command> load_script(const Options& opt) {
+    std::vector<Command> script;
+    if (opt.script.empty()) return script;
     std::string text;
     std::string why;
-    if (!read_script(opt.script, text, why)) return usage_error("cannot read script " + opt.script + ": " + why);
+    if (!read_script(opt.script, text, why)) usage_error("cannot read script " + opt.script + ": " + why);
     ScriptError se;
-    if (!parse_script(text, script, se)) {
-        std::fprintf(stderr, "terka: script line %d: %s\n", se.line, se.what.c_str());
-        return 2;
-    }
-    return 0;
+    if (!parse_script(text, script, se)) throw Stop(2, "script line " + std::to_string(se.line) + ": " + se.what);
+    return script;
 }
 
 // The window opens while the content is read (most of the wait before the
@@ -116,13 +120,48 @@
                   const std::vector<Command>& script) {
     std::string error;
     auto content = load_content(content_dir, error);
-    if (!content) return content_error(error);
+    if (!content) content_error(error);
     HeadlessSession session(*content, data, opt.os);
     session.game.start();
     Driver driver(session.game, session, std::cout, data);
     RunResult r = driver.run(script);
-    if (r.status) std::fprintf(stderr, "terka: %s\n", r.error.c_str());
-    return r.status;
+    if (r.status) throw Stop(r.status, r.error);
+    return 0;
+}
+
+// The whole run, from the command line to the exit status.
+int run(int argc, char** argv) {
+    Options opt;
+    std::string error;
+    if (!parse_options(argc, argv, opt, error)) usage_error(error);
+    if (opt.help) {
+        print_help();
+        return 0;
+    }
+    if (opt.version) {
+        std::printf("terka %s\n", TERKA_VERSION);
+        return 0;
+    }
+    const std::vector<Command> script = load_script(opt);
+    if (opt.headless && opt.script.empty()) return 0;
+
+    DataFolders found = find_data(argv[0]);
+    if (opt.content_dir.empty() && !found.found) content_missing(found);
+    std::filesystem::path content_dir = opt.content_dir.empty() ? found.content : std::filesystem::path(opt.content_dir);
+    opt.sound_dir = found.sounds.string();
+    std::filesystem::path data = opt.data_dir.empty() ? default_data_dir() : std::filesystem::path(opt.data_dir);
+    std::error_code made, looked;
+    std::filesystem::create_directories(data, made);
+    // A folder named on the command line that cannot be one is a mistake to
+    // hear of now, not a game whose saves all fail. The default folder, when
+    // it cannot be made, still plays: its failed saves are told in the game.
+    if (!opt.data_dir.empty() && !std::filesystem::is_directory(data, looked)) {
+        // With nothing there, what kept the folder from being made tells more
+        // than that it is missing.
+        const std::error_code& why = looked && made ? made : looked;
+        usage_error("--data-dir '" + opt.data_dir + "' is not a folder" + (why ? " (" + why.message() + ")" : ""));
+    }
+    return opt.headless ? play_headless(opt, content_dir, data, script) : play_in_window(opt, content_dir, data, script);
 }
 }  // namespace
 
@@ -132,37 +171,15 @@
     // does, and the player is told, instead of the signal ending the game.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    Options opt;
-    std::string error;
-    if (!parse_options(argc, argv, opt, error)) return usage_error(error);
-    if (opt.help) {
-        print_help();
-        return 0;
-    }
-    if (opt.version) {
-        std::printf("terka %s\n", TERKA_VERSION);
-        return 0;
-    }
-    std::vector<Command> script;
-    if (int status = load_script(opt, script)) return status;
-    if (opt.headless && opt.script.empty()) return 0;
-
-    DataFolders found = find_data(argv[0]);
-    if (opt.content_dir.empty() && !found.found) return content_missing(found);
-    std::filesystem::path content_dir = opt.content_dir.empty() ? found.content : std::filesystem::path(opt.content_dir);
-    opt.sound_dir = found.sounds.string();
-    std::filesystem::path data = opt.data_dir.empty() ? default_data_dir() : std::filesystem::path(opt.data_dir);
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    // A folder named on the command line that cannot be one is a mistake to
-    // hear of now, not a game whose saves all fail. The default folder, when
-    // it cannot be made, still plays: its failed saves are told in the game.
-    if (!opt.data_dir.empty() && !std::filesystem::is_directory(data, ec))
-        return usage_error("--data-dir '" + opt.data_dir + "' is not a folder" + (ec ? " (" + ec.message() + ")" : ""));
-    // A fault of the game itself (a handler naming a screen that does not
-    // exist) ends the run with status 1 and a message, not an abort.
+    // A fault, at startup or of the game itself (a handler naming a screen
+    // that does not exist), ends the run with status 1 and a message, not an
+    // abort; a Stop brings its own status.
     try {
-        return opt.headless ? play_headless(opt, content_dir, data, script) : play_in_window(opt, content_dir, data, script);
+        return run(argc, argv);
+    } catch (const Stop& stop) {
+        std::fprintf(stderr, "terka: %s\n", stop.what());
+        if (stop.usage) std::fputs(kUsage, stderr);
+        return stop.status;
     } catch (const std::exception& e) {
         std::cout.flush();
         std::fprintf(stderr, "terka: %s\n", e.what());
